While a snake is being dragged, the board is dimmed except for the cells the snake can reach. That picture can be wrong. If one cell drops out of reach while another comes into reach, the old cell stays lit, the new one stays dark, and the snake keeps the outdated set of reachable cells. Also, a snake released in the middle of its drag leaves the board dimmed with no drag going on. The lit cells should match the current reach during a drag, and the dimming should end when the dragged snake is released, because players steer by it.

The dimming during a drag tells the player where the snake may go, so it has to agree with the set the snake itself works from. Both are settled at the end of findPaths: the search collects cells in visited, and the function then decides whether to redraw the board and take the new set over. I see two ways for the picture to go wrong, one in that decision and one in how a drag can end.

The decision compares only sizes. When visited.size() equals reachableCells.size() and _force is false, findPaths returns before it touches the board and before reachableCells.swap(visited). An equal count is taken to mean an equal reach, and that does not hold on a board whose pieces change during the drag. One cell can leave the reach in the same pass in which another joins it.

Take a snake on cell S whose neighbour A can be entered while its neighbour B cannot. The forced call stores {S, A} and lights those two cells. Then the pieces change, so that B can be entered and A cannot, and the next findPaths(false) collects {S, B}. Under the present test 2 equals 2, so the function returns: A stays lit, B stays dark, and reachableCells still holds S and A. With the sets themselves compared, {S, B} differs from {S, A}, so the new set is stored and the board is redrawn with S and B lit.

The stale set matters beyond the lighting. getReachableCells() hands it out, and the code that follows the cursor probably looks for the piece under the cursor among these cells. In the example the player would then be unable to draw onto B although the snake could enter it, and A would still be offered. Since the early return skips the swap as well as the redraw, correcting the one condition repairs both.

CELLS_SET is a std::set of cell pointers, so operator== does what I need: it checks the sizes first and then compares the elements in order. When the sizes differ it costs no more than the present test, and when they match it adds one linear walk over the reach, which is small beside the search that has just built the set. I considered dropping the early return and redrawing on every call, but that would darken and relight the whole board for a reach that has not changed at all.

I also considered lighting just the cells that join and darkening just those that leave. The board offers darkAllCells, lightCell and lightAllCells, but no call that darkens a single cell, so a lost cell needs the full redraw anyway. A shortcut for a reach that only grows would also rely on the board still showing exactly what the snake drew last. I keep the full redraw and change only when it happens.

The second fault is in release. It sets selecting to false and stops the drag sound, but it does not touch the lighting. In unclicked the relighting sits inside the check on selecting, so an unclicked() that comes after release finds no drag and leaves the board alone. If a snake with five cells in reach is released directly in mid-drag, those five cells stay lit and the others stay dark. With the new lines release lights all cells before it clears the flag.

The usual way out is through destroy, which the item's contract describes as ending in release. A snake whose drag has already been ended by unclicked arrives in release with selecting false, so the new branch does nothing there and the board is not lit a second time. That makes release a safe place for the cleanup. I leave the destructor out of it, because it may run while the board itself is being taken down, and lighting cells at that point would probably be unsafe.

One case needs care. A copy of a snake carries the selecting flag of its prototype, but by the class's contract it starts without reachable cells. Such a copy has dimmed nothing. If its release lit the board while the first snake was still being dragged, the first snake's unforced calls would see an unchanged set and would not restore the dimming. The new branch in release therefore also requires reachableCells to be non-empty, which ties it to a snake that has actually drawn its reach.

The drawing now has one place where it starts and two where it ends, so I give it two small helpers beside board(). showReach darkens the board and lights the given cells, and hideReach lights everything again. Both go through board() and do nothing when no board exists, just as the present inline code does. They live in the unnamed namespace, since they need nothing from the snake except the public CELLS_SET type, and the class interface stays as it is.

The press still has to force the redraw. Lighting the board at the end of a drag does not clear reachableCells, so a second press with the same reach would find equal sets and leave the board undimmed. The comment beside findPaths(true) gives that reason in terms of an equal count, and the one above findPaths says the same about relighting. Both become false with the new comparison, so I reword them.

The unit tests already call findPaths(true) and findPaths(false) directly, which suits the first case. A test should force a reach, swap which of two neighbours can be entered, call findPaths(false), and then check both getReachableCells() and which cells are lit. A second call with nothing changed should cause no redraw. For the other fault, a test should press a snake, call release() without unclicked(), and expect isDarkCells() to be false. It is also worth checking that releasing a copy made in mid-drag leaves the first snake's dimming in place.

@@ -5,6 +5,10 @@
  * already taken; a snake with either counts as creeping, which keeps it from falling or being
  * idle. The stepping itself is driven through waitNext(), and validateSelected() cuts a path the
  * board no longer allows. At the end the trail can be chained into a match.
+ *
+ * For the length of the drag the board is dimmed except for the cells in reach. That picture is
+ * redrawn whenever the set of those cells changes, and it is taken off when the drag ends, be it
+ * by letting go of the button or by the release of the snake.
  */
 #include "Game/Board/Items/Specials/Snakes/cSnakeItem.h"
 
@@ -31,6 +35,25 @@
 
 // Null when no board exists, so callers test the result before touching the cells.
 cBoard* board() { return cBoard::exists() ? cBoard::getInstance() : nullptr; }
+
+// Dims the whole board and lights the given cells, which shows the player where the drag may go.
+void showReach(const cSnakeItem::CELLS_SET& _cells)
+{
+    cBoard* owner = board();
+    if (!owner)
+        return;
+    owner->darkAllCells();
+    for (cCell* cell : _cells)
+        owner->lightCell(cell);
+}
+
+// Takes the dimming off the board. The snake keeps its set of reachable cells, so the next drag has
+// to force its first drawing.
+void hideReach()
+{
+    if (cBoard* owner = board())
+        owner->lightAllCells();
+}
 
 } // namespace
 
@@ -99,8 +122,8 @@
                 if (!lastCursor)
                     lastCursor = cursorPos();
                 startCell = getCell();
-                // Forced, because unclicked() lights the whole board: an equal count of reachable
-                // cells from the last drag would otherwise leave it undimmed.
+                // Forced, because the end of the last drag lit the whole board: a reach equal to
+                // the one of that drag would otherwise leave it undimmed.
                 findPaths(true);
                 setDeep(100.0f);
                 setBusy(true);
@@ -125,8 +148,7 @@
             if (cSoundManager* sounds = cSoundManager::getInstance())
                 sounds->stop(dragSound);
         if (selecting) {
-            if (cBoard* owner = board())
-                owner->lightAllCells();
+            hideReach();
             selecting = false;
             if (path.empty() && trail.size() < 2)
                 setDeep(45.0f);
@@ -200,6 +222,11 @@
         setBusy(false);
         setMatched(false);
         setMatching(false);
+        // With the flag cleared a later unclicked() no longer lights the board, so a drag cut
+        // short here takes its dimming off itself. A copy made in mid-drag has the flag but no
+        // cells in reach: it has dimmed nothing and must not light the board under the other snake.
+        if (selecting && !reachableCells.empty())
+            hideReach();
         selecting = false;
         dropDragSound();
         cRollingItem::release();
@@ -287,8 +314,8 @@
     ENGINE_CATCH("void cSnakeItem::movingProc( const Float& _dt )")
 }
 
-// Breadth-first flood from the start cell. The board is relit only when the number of cells found
-// changes or the caller forces it.
+// Breadth-first flood from the start cell. The cells found are taken over and the board is relit
+// only when they differ from the last ones or the caller forces it.
 void cSnakeItem::findPaths(const Bool& _force)
 {
     ENGINE_TRY
@@ -318,14 +345,12 @@
         // Added by hand because the snake's own item may not pass the creep test, yet dragging
         // back to it must be noticed.
         visited.insert(startCell);
-        if (visited.size() == reachableCells.size() && !_force)
+        // The cells themselves are compared and not their number: one cell may leave the reach in
+        // the same pass in which another joins it.
+        if (visited == reachableCells && !_force)
             return;
-        if (cBoard* owner = board()) {
-            owner->darkAllCells();
-            for (cCell* cell : visited)
-                owner->lightCell(cell);
-        }
         reachableCells.swap(visited);
+        showReach(reachableCells);
     ENGINE_CATCH("void cSnakeItem::findPaths( const Bool& _force )")
 }
 
